The tests for the error-code list do not say what happens when a station's list repeats a code or its section, or puts a text in quotes. They also do not load a list written into a station folder. Pin these cases down, because production lines edit this file by hand.

The lookup checks here cover a trimmed or empty value, control bytes turned into spaces, and a code such as 0x14 that has no entry. They leave open which text counts when a code or the whole section appears twice, which easily happens in a file that people edit by hand. The path check only compares the string that ErrorCodeListPath returns for "/station"; it does not read anything at such a path.

The header of ProfileFile, which ErrorCodeList holds as its member, states the rules: names compare regardless of case, the first section and the first key in it win, and a value loses one pair of matching quotes. I want these pinned at the level of ErrorCodeList, because the text in the error report comes from there. I assume that text() reads through that profile, which its private member strongly suggests. A separate parsed list for these cases keeps the existing input readable and leaves its expectations alone.

With 0x0C=first followed by 0X0c=second, and a later [ERROR LIST] section that says third, text(0x0C) must be "first". A last-section-wins lookup would return another text and also fail the neighbouring check on 0x14. In the new input 0x14 stands only in the repeated section, so it must give kUnknownFailText; this shows that the two sections are not merged. The quoted value for 0x13 must come back as Erase failed without its quotes, and 0x100 must be found under its three-digit key.

For loading, I write a small list to the path that ErrorCodeListPath gives for a fresh test folder, with CR LF line ends and no line end after the last entry. Both texts must come back whole. Then I overwrite the file: the list already loaded must keep "Replace the flash", while a new Load must give "Call support". That fixes the point at which a changed file takes effect.

@@ -51,6 +51,15 @@
     EXPECT_EQ(list.text(0x21), kUnknownFailText);
     EXPECT_EQ(list.text(0x22), "a b c");
     EXPECT_EQ(list.text(0x14), kUnknownFailText);
+
+    // The first key of a code and the first section win; one pair of quotes is dropped.
+    const ErrorCodeList repeated = ErrorCodeList::Parse(
+        "[Error List]\n0x0C=first\n0X0c=second\n0x13=\"Erase failed\"\n0x100=three digits\n"
+        "[ERROR LIST]\n0x0C=third\n0x14=repeated section\n");
+    EXPECT_EQ(repeated.text(0x0C), "first");
+    EXPECT_EQ(repeated.text(0x13), "Erase failed");
+    EXPECT_EQ(repeated.text(0x100), "three digits");
+    EXPECT_EQ(repeated.text(0x14), kUnknownFailText);
 }
 
 TEST(ErrorCodeList, MissingOrGarbledFilesNeverFail) {
@@ -76,5 +85,17 @@
     EXPECT_EQ(ErrorCodeListPath("/station"), "/station/AP_ErrorCodeList.txt");
 }
 
+TEST(ErrorCodeList, AStationsListIsReadWhenItIsLoaded) {
+    const std::string path = ErrorCodeListPath(testing::FreshTestFolder().string());
+    testing::WriteBytes(path, "[Error List]\r\n0x13=Replace the flash\r\n0x14=no line end");
+    const ErrorCodeList list = ErrorCodeList::Load(path);
+    ASSERT_TRUE(list.loaded());
+    EXPECT_EQ(list.text(0x14), "no line end");
+    // A later change of the file shows in the next load, not in a list already loaded.
+    testing::WriteBytes(path, "[Error List]\n0x13=Call support\n");
+    EXPECT_EQ(list.text(0x13), "Replace the flash");
+    EXPECT_EQ(ErrorCodeList::Load(path).text(0x13), "Call support");
+}
+
 }  // namespace
 }  // namespace nalor
